When a second interstitial with a notice is requested while an earlier notice is still up, the first one finishing takes the panel away early and both go on to request an ad. Such overlapping requests should yield one full-length notice and one ad request.

AdBreak turns adBreakPanel on, waits kAdBreakSeconds of real time and turns the panel off again, after which it probably asks the controller for the interstitial. Nothing in it knows whether another AdBreak is already waiting. Both routines share one panel, so the first to finish hides it for both, while the second keeps waiting and then makes its own ad request. Overlap is plausible, because the idle game and the sorting level both ask for interstitials with the notice.

Take requests at 0 s and 1.0 s, with kAdBreakSeconds at 1.5. At present the panel goes down at 1.5 s, only half a second after the second request, and the second routine wakes at 2.5 s with no notice on screen. With the new check, the second routine ends at 1.0 s before touching the panel, and the first runs its full 1.5 s and makes the single ad request under its own placement. A request at 2.0 s starts a fresh notice as usual.

I prefer dropping the overlapping request to queueing it, since a queued one would put a second notice right behind the first ad. A plain boolean cleared at the end of AdBreak is not enough: routines stop when their owner is deactivated or destroyed, and the flag would then stay set and block every later notice. Instead, a claim object lives in the coroutine frame, so its destructor releases the claim when a stopped routine's frame is destroyed. The holder is an engine::Ref, which tests false once the manager is gone, so a new manager is not blocked by an old one. The destructor compares owners before resetting, so a late cleanup cannot release another manager's claim.

A test should make two requests within one wait and expect the panel to stay up until 1.5 s, with exactly one ad request carrying the first placement. It should then check that a later request shows the notice again. Another should destroy the manager during the wait and confirm that a new manager can still run a notice. I still have to check that the runtime destroys a stopped routine's frame promptly.

@@ -25,6 +25,22 @@
 IMediationAds* Controller() {
     return ServiceBackends::Mediation().get();
 }
+
+// The manager whose ad break is running, if any. Being a Ref, it tests false once that manager is
+// destroyed, so a later manager is never blocked by it.
+engine::Ref<AdsManager> adBreakOwner;
+
+// Kept in the coroutine's frame, so a routine stopped during its wait gives up the claim too.
+struct AdBreakClaim {
+    explicit AdBreakClaim(AdsManager* manager) : owner(manager) { adBreakOwner = owner; }
+    ~AdBreakClaim() {
+        if (adBreakOwner == owner) adBreakOwner.Reset();
+    }
+    AdBreakClaim(const AdBreakClaim&) = delete;
+    AdBreakClaim& operator=(const AdBreakClaim&) = delete;
+
+    engine::Ref<AdsManager> owner;
+};
 } // namespace
 
 void AdsManager::Awake() {
@@ -84,6 +100,9 @@
 // The placement is taken by value because the coroutine outlives the call that started it; a
 // reference could dangle after the wait.
 engine::Routine AdsManager::AdBreak(std::string placement) {
+    // One ad break at a time: a request made during another's wait ends here, panel untouched.
+    if (adBreakOwner) co_return;
+    const AdBreakClaim claim(this);
     if (adBreakPanel) adBreakPanel->SetActive(true);
     co_await engine::wait::RealSeconds(kAdBreakSeconds);
     if (adBreakPanel) adBreakPanel->SetActive(false);
